On SQL Server, `ExecuteWithParams` can return a wrong number when the statement gives a result of its own, through an `OUTPUT` clause or a trigger that selects. If that result is a single integer, the integer comes back as the count of changed rows. Otherwise the call fails with "the server did not report a row count", although the statement has already run. The call should return the server's own row count whatever results come before it, and should never take other data for that count. Callers use this number to learn what they changed. `Execute` and `Query` should behave as they do now.

On SQL Server, `ExecuteWithParams` appends `SELECT @@ROWCOUNT` to the caller's statement and reads the answer from the same batch. It does this because the driver's own count can be missing under NOCOUNT or can belong to a trigger. That reason is sound and I keep the approach. The fault is in how the answer is picked out of the batch afterwards.

The answer is read with `ReadFirstResult`, which takes the first result that has columns, fetches it and then drains the rest. This gives the right answer only if nothing before the appended `SELECT` yields columns. A plain `UPDATE` or `DELETE` satisfies that, because its row count is a result without columns and the loop steps over it. An `OUTPUT` clause breaks the assumption, and so does a trigger that runs a `SELECT`.

Take `INSERT INTO orders (name) OUTPUT inserted.id VALUES (?)`, where the new id is 5017. The first result with columns holds one row with one integer, 5017. The present check asks for exactly one row, exactly one column and an `std::int64_t`, and 5017 passes if the driver reports the id as an integer. The method therefore returns 5017 as the number of changed rows, while the real answer, 1, is discarded by `DrainResults`. With the new lines the `OUTPUT` result is stepped over and the call returns 1.

An `UPDATE` with `OUTPUT inserted.id` that touches three rows fails differently. The first result then has three rows, so the size check yields a null pointer and the method throws `DbError` with "the server did not report a row count". That message is untrue, because the server did report 3 in the next result. Worse, the statement has already taken effect by then, so a caller outside a transaction sees an error for work that is done. The new lines return 3. If the same `UPDATE` matches no row, the `OUTPUT` result is empty, so the present code throws again where the answer should be 0.

The cause is that the count is recognised by position and shape, and neither identifies it. The simplest repair would be to read the last result instead of the first, since the appended `SELECT` stands at the end. I decide against that for two reasons. Whether a result is the last one is known only after `SQLMoreResults` has left it, so every earlier result would have to be fetched just in case. Also, a batch that executes `RETURN` never reaches the appended `SELECT`, and its own last result would again be mistaken for the count.

Instead I give the appended column a name, `session_changed_rows`, and look for a result whose single column has that name. `DescribeColumns` already supplies column names, so recognition needs no fetch, and earlier results are skipped without reading their rows into memory. A caller's statement could in theory use the same alias, but the name is specific enough that I accept this. If the named result never arrives, the method throws the same `DbError` with the same text as today, and in that case the message is true.

Two readers now need to walk a batch with different ideas of which result they want. The present file has the `SQLMoreResults` step written out twice, once in `DrainResults` and once inside `ReadFirstResult`, each with its own `SQL_NO_DATA` test and status check. A third copy for the count would be the wrong direction. I therefore gather the walk into one small class, `BatchResults`, with a single `Next`, a `Finish` that runs the batch to its end, and a `ReadFirst` that takes a condition on the columns.

`ReadFirst` starts on the result that execution opened and describes it before stepping on, which is the order `ReadFirstResult` follows now. When the condition holds, it fetches the rows, finishes the batch and only then moves the column information into the `ResultSet`. Finishing the batch matters, because an error in a later statement has to surface before the call returns. When the batch ends without a match, it returns an empty optional and does not call `SQLMoreResults` again.

`ReadFirstResult` stays as a function with its present signature and becomes a call to `ReadFirst` with the condition that the columns are not empty. An absent result turns into an empty `ResultSet`, as the early `return {}` gives today. `Query` still calls `ReadFirstResult`, so it still gets the first result with columns. `Execute` only needs `Finish`, and I keep it free of any column description: today it asks the driver nothing about columns, and a statement run only for its effect should not gain a new way to fail.

The lifetime of the statement handle deserves a check in `Execute`. `ExecuteDirect` returns an owning handle as a temporary, and `BatchResults` holds only the raw `SQLHSTMT`. The temporary lives until the end of the full expression, so `BatchResults(ExecuteDirect(sql).get()).Finish()` is safe on one line. In `ExecuteWithParams` I give the handle a name instead, which makes it clear that it outlives the reading of the count.

The branch for other servers stays as it is apart from how it drains. It asks `SQLRowCount` straight after execution and then runs the rest of the batch. There the count comes from a dedicated call and cannot be confused with a row of data, so the problem does not arise. I see no reason to change what it returns.

One visible consequence goes beyond `OUTPUT`. If somebody passes a `SELECT` that yields a single integer to `ExecuteWithParams` on SQL Server, the present code returns that integer, so the method works by accident as a scalar query. From now on it returns `@@ROWCOUNT`, which is 1 for a single selected row. The interface promises the number of rows the statement changed, and `Query` exists for reading data, so I consider the old value part of the same fault. For a batch of several statements, the number still describes the last one, because that is what `@@ROWCOUNT` means.

The line break before the semicolon has to stay, since it ends a trailing `--` comment in the caller's text. The alias adds no parameter marker, so the number of values a caller must supply does not change. The comment in `ExecuteWithParams` should also explain why the column has a name, because otherwise a later reader may well see the alias as decoration and drop it.

Tests against SQL Server should pin down an `INSERT` with `OUTPUT` of an integer key well away from 1, expecting 1, and an `UPDATE` with `OUTPUT` over several rows and over none, expecting that number and 0. A table whose trigger runs a `SELECT` should give the count of the outer statement. Plain statements, with NOCOUNT on and off, should keep giving their own count. It is also worth checking that an error in a later statement of a batch still reaches the caller of `Execute` and of `Query`, since both now depend on the shared walk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "db/DbError.h"
@@ -22,19 +23,59 @@
 // Messages never carry the SQL text: some statements carry passwords.
 constexpr std::string_view kRunning = "running a statement";
 
+// Names the one column of the row count that ExecuteWithParams asks SQL Server for, so that
+// no result of the caller's own statement is taken for it.
+constexpr std::string_view kChangedRowsColumn = "session_changed_rows";
+
 void CheckStatement(SQLRETURN rc, SQLHSTMT statement, std::string_view action) {
   Check(rc, SQL_HANDLE_STMT, statement, action);
 }
 
-// Steps through every further result of a batch, so that an error of a later statement
-// surfaces and the batch has run to its end when the call returns.
-void DrainResults(SQLHSTMT statement) {
-  for (;;) {
-    const SQLRETURN rc = SQLMoreResults(statement);
-    if (rc == SQL_NO_DATA) return;
-    CheckStatement(rc, statement, kRunning);
-  }
-}
+// Walks the results of an executed statement, starting on the one that execution opened. A
+// batch gives several, and so does a statement with a trigger that selects; row counts are
+// results too, without columns. The statement handle must outlive the walk.
+class BatchResults {
+ public:
+  explicit BatchResults(SQLHSTMT statement) : statement_(statement) {}
+
+  // Steps through every further result, so that an error of a later statement surfaces and
+  // the batch has run to its end when the call returns.
+  void Finish() {
+    while (Next()) {
+    }
+  }
+
+  // Fetches whole the first result, from the current one on, whose columns are `wanted`; then
+  // the rest of the batch runs. The results before it are skipped without fetching their
+  // rows. Nothing when the batch ends without such a result.
+  template <typename Wanted>
+  std::optional<ResultSet> ReadFirst(Wanted wanted) {
+    do {
+      std::vector<OdbcColumn> columns = DescribeColumns(statement_);
+      if (wanted(columns)) {
+        ResultSet result;
+        result.rows = FetchRows(statement_, columns);
+        Finish();
+        result.columns.reserve(columns.size());
+        for (OdbcColumn& column : columns) result.columns.push_back(std::move(column.info));
+        return result;
+      }
+    } while (Next());
+    return std::nullopt;
+  }
+
+ private:
+  // Steps to the next result and drops what is unread of the current one; false when the
+  // batch has run to its end.
+  bool Next() {
+    const SQLRETURN rc = SQLMoreResults(statement_);
+    if (rc == SQL_NO_DATA) return false;
+    CheckStatement(rc, statement_, kRunning);
+    return true;
+  }
+
+  SQLHSTMT statement_;
+};
 
 // An executed statement's outcome; no data is a success (an UPDATE that matched nothing).
 void CheckExecuted(SQLRETURN rc, SQLHSTMT statement) {
@@ -47,22 +88,24 @@
                  statement, "preparing a statement");
 }
 
-// The first result that has columns (row counts of statements before a query are results
-// too), fetched whole; then the rest of the batch runs.
+// The first result that has columns, fetched whole; empty when the batch gives none.
 ResultSet ReadFirstResult(SQLHSTMT statement) {
-  std::vector<OdbcColumn> columns = DescribeColumns(statement);
-  while (columns.empty()) {
-    const SQLRETURN rc = SQLMoreResults(statement);
-    if (rc == SQL_NO_DATA) return {};
-    CheckStatement(rc, statement, kRunning);
-    columns = DescribeColumns(statement);
-  }
-  ResultSet result;
-  result.rows = FetchRows(statement, columns);
-  DrainResults(statement);
-  result.columns.reserve(columns.size());
-  for (OdbcColumn& column : columns) result.columns.push_back(std::move(column.info));
-  return result;
+  return BatchResults(statement)
+      .ReadFirst([](const std::vector<OdbcColumn>& columns) { return !columns.empty(); })
+      .value_or(ResultSet{});
+}
+
+// The row count selected as kChangedRowsColumn, whatever results come before it; nothing when
+// the batch ended without selecting it.
+std::optional<std::int64_t> ReadChangedRows(SQLHSTMT statement) {
+  const std::optional<ResultSet> counted =
+      BatchResults(statement).ReadFirst([](const std::vector<OdbcColumn>& columns) {
+        return columns.size() == 1 && columns[0].info.name == kChangedRowsColumn;
+      });
+  if (!counted || counted->rows.size() != 1) return std::nullopt;
+  const auto* rows = std::get_if<std::int64_t>(&counted->rows[0].at(0));
+  if (!rows) return std::nullopt;
+  return *rows;
 }
 
 bool IsSqlServer(SQLHDBC connection) {
@@ -141,7 +184,9 @@
   return statement;
 }
 
-void OdbcSession::Execute(std::string_view sql) { DrainResults(ExecuteDirect(sql).get()); }
+void OdbcSession::Execute(std::string_view sql) {
+  BatchResults(ExecuteDirect(sql).get()).Finish();
+}
 
 ResultSet OdbcSession::Query(std::string_view sql) {
   return ReadFirstResult(ExecuteDirect(sql).get());
@@ -189,19 +234,19 @@
   if (sql_server_) {
     // The count the driver reports is missing when the server's user options say NOCOUNT, and
     // can be a trigger's when the trigger does not say NOCOUNT; @@ROWCOUNT read in the same
-    // batch is the statement's own. The line break ends a trailing "--" comment.
-    const ResultSet counted = ReadFirstResult(
-        ExecuteWithValues(std::string(sql) + "\n;SELECT @@ROWCOUNT", params).get());
-    const auto* rows = counted.rows.size() == 1 && counted.rows[0].size() == 1
-                           ? std::get_if<std::int64_t>(&counted.rows[0][0])
-                           : nullptr;
+    // batch is the statement's own. The line break ends a trailing "--" comment. The column
+    // is named because an OUTPUT clause or a trigger that selects gives results before it.
+    const std::string counted =
+        std::string(sql) + "\n;SELECT @@ROWCOUNT AS " + std::string(kChangedRowsColumn);
+    const StatementHandle statement = ExecuteWithValues(counted, params);
+    const std::optional<std::int64_t> rows = ReadChangedRows(statement.get());
     if (!rows) throw DbError(DbError::Kind::kEngine, "the server did not report a row count");
     return *rows;
   }
   StatementHandle statement = ExecuteWithValues(sql, params);
   SQLLEN rows = 0;
   CheckStatement(SQLRowCount(statement.get(), &rows), statement.get(), "counting changed rows");
-  DrainResults(statement.get());
+  BatchResults(statement.get()).Finish();
   return rows;
 }
 
